A glyph is drawn so that its lines lie on whole pixels, but painting can throw that away. If the target leaves an odd number of spare pixels beside the glyph, the glyph starts in the middle of a pixel. At fractional scales the target can be a fraction of a pixel larger than a glyph, which then gets stretched slightly or passed over for a bigger one. Both blur the tray icon. Glyphs should occupy whole device pixels when the painter is at most translated. Drawings without glyphs should look the same as today.

`paintDrawing` picks a version of the drawing with `fittedTo`, computes one `scale` from the rectangle and centers the result on `rect.center()`. For a drawing without glyphs that is all it needs. A glyph is different, because its lines are meant to lie on whole pixels, and nothing in this placement takes the device's pixel grid into account. Both the position and the size can come out fractional.

The position goes wrong first. Take a rectangle 17 wide and 16 high at the origin, ratio 1, and a 16-pixel glyph. The scale is the smaller of 17/16 and 16/16, so it is 1, which is right. The center is (8.5, 8), though, so the glyph's left edge falls at 0.5. With antialiasing on, a vertical line two pixels wide then covers one full pixel and two half pixels, and it looks soft although the glyph has its native size.

The size goes wrong at fractional ratios. Take an 11 by 11 rectangle at ratio 1.5, which is 16.5 device pixels, and glyphs of 16 and 22 pixels. `qRound` turns 16.5 into 17, so the 16-pixel glyph is skipped and the 22-pixel one is shrunk to three quarters of its size. If 16 is the only glyph, it is stretched by 16.5/16, about 1.03, which is enough to move its lines off the grid.

I want to count whole device pixels instead of rounding to the nearest one, because a target of 16.5 pixels only has room for 16. The same count should choose the glyph and determine its painted side. In the second example the count is 16, the 16-pixel glyph is chosen, and its scale becomes 16 / (16 * 1.5), which is exactly one device pixel per point. The corner would be at 0.25 device pixels and rounds to 0, so the center moves from 5.5 to about 5.33. In the first example the corner (0.5, 0) rounds to (1, 0), the center becomes (9, 8), and the glyph fills columns 1 to 16 of the 17 columns numbered from 0.

Rounding down has one trap. A product of a logical size and a fractional ratio can land just below the integer it stands for, such as 22.9999999 instead of 23, and a plain floor would lose a whole pixel. A small tolerance before `qFloor` absorbs that. It is far smaller than any real difference between sizes, so it does not turn 16.5 into 17.

I considered restricting a glyph to whole multiples of its own size, which would also keep its lines sharp when the largest glyph is smaller than the target. A 16-pixel glyph in a 24-pixel square would then be painted at 16 pixels, though, and the contract of `paintDrawing` is the largest size that fits. So a glyph that really has to be enlarged still fills the target, with its outer edges on whole pixels and its inner lines wherever the scale puts them. Turning antialiasing off is no better, since it would make the rounded corners jagged.

The painter may already carry a translation, and then the position within the rectangle alone does not say where the device pixels are. I include that offset before rounding and take it out again afterwards. With a world transform that scales or rotates, `ratio` no longer describes the size of a device pixel, so in that case I keep the plain centered placement. The choice of glyph uses the whole-pixel count there too, which differs from today only when the fractional part is at least one half and a glyph has exactly the rounded-down size.

A target smaller than one device pixel has no whole pixel to align to, and a side of 0 would give a degenerate scale, so it also falls back to centering. The check for an empty `shown.size` has to stay ahead of the divisions by that size. If the rectangle itself starts between pixels, rounding the corner can push the glyph up to half a pixel past its edge. I accept that, since otherwise the glyph would have to shrink or blur. The outline keeps its share of the drawing's width and simply follows the new placement.

A test should paint a 16-pixel glyph with a vertical line into a 17 by 16 image and expect every pixel column to be either fully inked or empty along the line. A second one should use ratio 1.5 with glyphs of 16 and 22 pixels and an 11 by 11 rectangle, and compare the result with the 16-pixel glyph painted at its native size. A third should translate the painter by half a pixel. Targets that match a glyph exactly, and drawings without glyphs, should keep their present scale and center.

@@ -1,13 +1,14 @@
 /*
  * Paints a Drawing with a QPainter. The drawing is first fitted to the target's size in device
- * pixels. Its strokes are merged into one ink area with the gaps cut out, and that area is
- * optionally stroked with an outline before it is filled. drawingIcon wraps this painting in an
- * icon.
+ * pixels, and the edges of a glyph are placed on whole device pixels. The strokes are merged into
+ * one ink area with the gaps cut out, and that area is optionally stroked with an outline before
+ * it is filled. drawingIcon wraps this painting in an icon.
  */
 #include "BLE_kovra/platform/linux/ui/tray/DrawingIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <variant>
 
@@ -20,6 +21,9 @@
 // E.g. a drawing 20 units wide gets an outline of 0.9 units on each side, drawn as a pen 1.8 units
 // wide centered on the edge of the ink.
 constexpr qreal outlineShare = 0.045;  // of the width: the outline on each side of a line
+
+// A size times a fractional ratio can come out just below a whole number, e.g. 22.9999999 for 23.
+constexpr qreal roundingSlack = 1e-6;  // in device pixels
 
 struct PathOf {
     QPainterPath operator()(const RoundedRectangle& rectangle) const {
@@ -50,24 +54,55 @@
     return ink;
 }
 
+// Where a drawing goes: its center, and the length that one of its points gets, both in the
+// painter's coordinates.
+struct Placement {
+    QPointF center;
+    qreal scale = 1;
+};
+
+// Returns how many whole device pixels fit into a length of `pixels`.
+int wholePixels(qreal pixels) { return qFloor(pixels + roundingSlack); }
+
+// Returns the largest placement that fits the rectangle.
+Placement centeredIn(const QRectF& rect, const Size& size) {
+    return {.center = rect.center(), .scale = std::min(rect.width() / size.width, rect.height() / size.height)};
+}
+
+// Returns the placement of a glyph of the given size with its edges on whole device pixels.
+// `offset` is the translation of the painter. The glyph is at most half a pixel off the center.
+Placement alignedIn(const QRectF& rect, const Size& size, const QPointF& offset, qreal ratio) {
+    const int side = wholePixels(std::min(rect.width(), rect.height()) * ratio);
+    if (side < 1) return centeredIn(rect, size);  // there is no whole pixel to align to
+    const QPointF half(side / 2.0, side / 2.0);
+    // E.g. a glyph of 16 pixels in a width of 17 would start at 0.5, and starts at 1 instead.
+    const QPointF corner = ((rect.center() + offset) * ratio - half).toPoint();
+    return {.center = (corner + half) / ratio - offset, .scale = side / (size.width * ratio)};
+}
+
 }  // namespace
 
 void paintDrawing(QPainter& painter, const QRectF& rect, const Drawing& drawing, const DrawingColors& colors) {
     const qreal ratio = painter.device()->devicePixelRatio();
     // Fitting works in device pixels; e.g. a 16 by 16 rectangle at ratio 2 asks for a drawing 32
     // pixels wide.
-    const Drawing shown = fittedTo(qRound(std::min(rect.width(), rect.height()) * ratio), drawing);
+    const Drawing shown = fittedTo(wholePixels(std::min(rect.width(), rect.height()) * ratio), drawing);
     // The negated test also skips NaN sizes, and it guards the divisions below.
     if (!(shown.size.width > 0 && shown.size.height > 0)) return;
-    const qreal scale = std::min(rect.width() / shown.size.width, rect.height() / shown.size.height);
+    // Only glyphs are made for whole pixels. If the painter scales or rotates, the ratio does not
+    // tell where the device pixels are.
+    const QTransform world = painter.worldTransform();
+    const bool isAligned = !drawing.glyphs.empty() && world.type() <= QTransform::TxTranslate;
+    const Placement placement = isAligned ? alignedIn(rect, shown.size, QPointF(world.dx(), world.dy()), ratio)
+                                          : centeredIn(rect, shown.size);
     const QPainterPath ink = inkOf(shown);
     const qreal outline = outlineShare * shown.size.width;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.center());
-    painter.scale(scale, -scale);  // a drawing's y axis points up
-    // Moves the drawing's center onto the rectangle's center, which the first translation placed
-    // at the origin.
+    painter.translate(placement.center);
+    painter.scale(placement.scale, -placement.scale);  // a drawing's y axis points up
+    // Moves the drawing's center onto the center of its placement, which the first translation
+    // placed at the origin.
     painter.translate(-shown.size.width / 2, -shown.size.height / 2);
     if (colors.outline) {
         // Half of the pen falls inside the ink and is covered by the fill that follows, so only
